Rating SPR and TBR moves under implied weighting does avoidable work. Every candidate join tests the state sets one word at a time, then goes over the words again to finish the sum, even after the fit has passed the ceiling. Every new clip also recopies the slot and word ratings of the entire tree, although a clip alters few of them. Swapping rates very many moves, so please make this cheaper. Fits at or below the ceiling must stay exactly as they are; above it, any value over the ceiling remains acceptable.

The cost sits in two places. `join` runs once for each candidate move, so anything it does per word is multiplied by the number of rerootings and targets. `unjoin_cost` runs once per clip, and before it looks at the clip it copies `delta_`, `slot_step_`, `word_least_` and `word_uniform_` from the tree's versions. Both do more than the answer requires.

In `join`, the first pass handles one 32-bit word per step. It computes the empty marks, stores them in `e[i]`, and tests them inside the `add` lambda. A word where every field of `a` and `b` shares a state contributes nothing, yet it still costs a store, a call and a branch. The field operations in `ops` are templates that also work on 64-bit words, so one test can clear two neighbouring words of the same class.

The second pass is worse in shape. If any non-uniform word had an empty field, `exact` is false and the loop runs over all `L.end4` words again, only to skip those with no marks or with a uniform rating. The first pass already knows which words need a column-by-column sum, so it should hand over that list.

The second pass also ignores `room`. Replacing a word's bound by its exact sum can only raise the total, because `word_least_` is the least that a step in that word adds. A move can therefore pass the room in the middle of this pass and still go on to the remaining words and to `delta_.several`, which probably is the most expensive part of the function for characters in weighting sets.

For the pairs I add a helper, `empty_words`, templated on the class. It loads two words with `ops::load`, tests them together, and calls back only for a half that has marks. The two halves are separated with `ops::store` into a two-word array, not by shifting, so the first half belongs to word `i` on either byte order. An odd word at the end of a class region is handled alone. Words that hold a single 32-bit field keep their plain test against zero.

I keep the callback order strictly ascending, with the first half before the second. That matters because the sum is floating point: the additions happen in the same sequence as now, and a word with no marks has never added anything. The list of words left to finish is ascending too, so the subtractions and additions of the second pass also keep their order. Any fit that does not pass the room is therefore the same double as before, not just a close one.

The class can gain no member without touching its header, so the list has to live in existing scratch. `empty_` is the natural place: I make it twice as long, with the marks of unfinished words packed at the front and their word numbers in the second half. There is at most one entry per word below `L.end4`, which lies within `W_`, so neither half can overflow. Storing only the word numbers and recomputing the marks would save that memory, but the marks are already in hand and the extra half is small.

A small example shows the first pass. Take two neighbouring words of 2-bit fields where `a & b` is 0xFFFFFFFC in the first and 0xFFFFFFFF in the second. Today both words go through `add`, which stores 0x1 for the first and 0 for the second. With the pair test the combined marks are not zero, so the first word is reported with 0x1 and the second is passed over. If both words were 0xFFFFFFFF, a single test would dismiss the pair.

A second example shows the early stop. Suppose `room` is 0.2 and a non-uniform word has a least of 0.05 and two empty fields that add 0.05 and 0.25, while a later word has one empty field of a gathered character and a least of 0. The first pass gives 0.10, which is within the room. Today the second pass brings the first word to 0.30, continues to the later word, and calls `several` for the gathered character. The new code sees that 0.30 exceeds 0.2 after the first word and returns it.

This early return has one trap. `gather_count_` is shared scratch and must be zero between calls, since a character is added to `gather_chars_` only when its count was zero. Leaving halfway with counts still set would make a later join miss those characters. So the early return first clears the count of every character in `gather_chars_`. The value returned then differs from today's for some moves above the ceiling, but `fit` only promises some value above the ceiling there, and the swapping code just skips a move whose fit exceeds its limit. As with the stop in the first pass, this relies on fits never falling as steps are added.

For the clips, the three rating arrays differ from the tree's only in the words that the previous clip's `rate_slots` rated again, and `touched_words_` holds those words. `unjoin_cost` can put back just those: sixteen slots, one least and one uniform flag per word. With 16 words per set, today's code copies 256 slot ratings per clip; if the previous clip touched 3 words, the new code copies 48. In `order_fields` the tree's copies are taken right after everything has been rated, so I clear the list there, because at that point nothing differs.

I considered restoring `delta_` in the same way, by calling `change` for each affected character with its original step count. I leave it as a full copy. Its base is a running floating-point value, and changing it there and back could leave rounding residue that builds up from clip to clip. The arrays I restore piecewise are plain copies of the tree's values, so they carry no such risk.

The order of calls becomes important: the restoration must read `touched_words_` before `rate_slots` fills it for the new clip. `prepare_clip` should already work that way, since the characters to rate come out of `unjoin_cost`, but it is worth checking. I record the dependency in the comment above `rate_slots`. That comment also says that a null `chars` means all characters, which cannot be true of a reference parameter, so I drop that remark while I am there.

The existing test compares `fit` with the expected fit for clips, rerootings and targets under a ceiling of 1e300, and also with a ceiling 0.01 below the expected fit. Those checks should hold unchanged. Useful additions would be preparing several clips in a row and comparing each with a freshly loaded rater, which pins down the partial restoration, and rating a move under a low ceiling followed by one under 1e300 with characters in weighting sets, which pins down the cleared counts. A class region with an odd number of words would cover the tail of the pair loop.

@@ -51,7 +51,8 @@
   }
   for (auto it = order_.rbegin(); it != order_.rend(); ++it)
     fitch_sets(packed.layout, at(down_, left_[*it]), at(down_, right_[*it]), at(down_, *it));
-  empty_.assign(static_cast<std::size_t>(W_), 0u);
+  // Two halves: marks of the words a join has to finish, and the numbers of those words.
+  empty_.assign(static_cast<std::size_t>(W_) * 2, 0u);
 }
 
 // Within each class the fields go in the order of what a step adds to their characters'
@@ -142,6 +143,7 @@
   tree_slot_step_ = slot_step_;
   tree_word_least_ = word_least_;
   tree_word_uniform_ = word_uniform_;
+  touched_words_.clear();   // no word differs from the tree's yet
 }
 
 void ImpliedMoves::prepare_clip(int n, bool tbr) {
@@ -205,9 +207,12 @@
 double ImpliedMoves::unjoin_cost(int n, int s) {
   const optim::Layout& L = packed.layout;
   delta_ = tree_delta_;
-  slot_step_ = tree_slot_step_;
-  word_least_ = tree_word_least_;
-  word_uniform_ = tree_word_uniform_;
+  // The slots and words differ from the tree's only where the last clip rated them.
+  for (int i : touched_words_) {
+    std::copy_n(tree_slot_step_.data() + i * 16, 16, slot_step_.data() + i * 16);
+    word_least_[i] = tree_word_least_[i];
+    word_uniform_[i] = tree_word_uniform_[i];
+  }
   changed_.clear();
   const auto& mult = packed.char_multiplier;
   for (int i = 0; i < L.end4; ++i) {
@@ -228,7 +233,8 @@
 
 // What one more step in each column adds (-1: characters of several columns, additive,
 // and those of weighting sets, gathered and rated together), for the slots of the
-// characters listed (all when `chars` is null); then the words' least and uniformity.
+// characters listed; then the words' least and uniformity. The words rated stay in
+// touched_words_: they alone can differ from the tree's when the next clip starts.
 void ImpliedMoves::rate_slots(const std::vector<int>& chars) {
   const optim::Layout& L = packed.layout;
   const auto& one = delta_.one_step();
@@ -274,6 +280,25 @@
   return static_cast<int>((x * 0x01010101u) >> 24);
 }
 
+// Calls f(i, marks) in order for the words from i up to end, all of class C, where some
+// field of a and b has no state in common; true as soon as f answers true. The words go
+// in pairs, so that two words without empty fields take one test.
+template <int C, class F>
+inline bool empty_words(const std::uint32_t* a, const std::uint32_t* b, int i, int end, F& f) {
+  for (; i + 1 < end; i += 2) {
+    const std::uint64_t x = ops::load<std::uint64_t>(a + i) & ops::load<std::uint64_t>(b + i);
+    const std::uint64_t pair = ops::empty_of<C>(x);
+    if (!pair) continue;
+    std::uint32_t half[2];
+    ops::store(half, pair);
+    if (half[0] && f(i, half[0])) return true;
+    if (half[1] && f(i + 1, half[1])) return true;
+  }
+  if (i >= end) return false;
+  const std::uint32_t last = ops::empty_of<C>(a[i] & b[i]);
+  return last && f(i, last);
+}
+
 }  // namespace
 
 double ImpliedMoves::join(const std::uint32_t* a, const std::uint32_t* b, double room) {
@@ -282,38 +307,43 @@
   // slot i * 16 + (k >> shift)), with a bound from below: the count of empty fields times
   // the least a step adds in the word (exact where all its columns add the same). Fits
   // only grow with steps, so once the bound passes the room the move can be left.
-  std::uint32_t* e = empty_.data();
+  // The words where the bound may fall short are listed for the second pass.
+  std::uint32_t* marks = empty_.data();
+  std::uint32_t* words = marks + W_;
+  int pending = 0;
   double sum = 0;
-  bool exact = true;
   auto add = [&](int i, std::uint32_t x) {
-    e[i] = x;
-    if (!x) return false;
     sum += count_marks(x) * word_least_[i];
-    exact = exact && word_uniform_[i];
+    if (!word_uniform_[i]) {
+      words[pending] = static_cast<std::uint32_t>(i);
+      marks[pending++] = x;
+    }
     return sum > room;
   };
-  for (int i = 0; i < L.end0; ++i)
-    if (add(i, ops::empty_of<0>(a[i] & b[i]))) return sum;
-  for (int i = L.end0; i < L.end1; ++i)
-    if (add(i, ops::empty_of<1>(a[i] & b[i]))) return sum;
-  for (int i = L.end1; i < L.end2; ++i)
-    if (add(i, ops::empty_of<2>(a[i] & b[i]))) return sum;
+  if (empty_words<0>(a, b, 0, L.end0, add) || empty_words<1>(a, b, L.end0, L.end1, add) ||
+      empty_words<2>(a, b, L.end1, L.end2, add))
+    return sum;
   for (int i = L.end2; i < L.end4; ++i)
-    if (add(i, (a[i] & b[i]) == 0)) return sum;
-  if (exact) return sum;
-  // Then the exact sum in the other words, column by column.
+    if ((a[i] & b[i]) == 0 && add(i, 1u)) return sum;
+  if (pending == 0) return sum;
+  // Then the exact sum in the listed words, column by column. It is never below the bound
+  // it replaces, so the move can be left here too once the sum passes the room.
   gather_chars_.clear();
-  for (int i = 0; i < L.end4; ++i) {
-    if (!e[i] || word_uniform_[i]) continue;
-    sum -= count_marks(e[i]) * word_least_[i];
+  for (int k = 0; k < pending; ++k) {
+    const int i = static_cast<int>(words[k]);
+    sum -= count_marks(marks[k]) * word_least_[i];
     const int shift = i < L.end0 ? 1 : i < L.end1 ? 2 : i < L.end2 ? 3 : 0;
     const double* step = slot_step_.data() + i * 16;
     const int* chars = slot_char_.data() + i * 16;
-    for (std::uint32_t w = e[i]; w; w &= w - 1) {
+    for (std::uint32_t w = marks[k]; w; w &= w - 1) {
       const int f = std::countr_zero(w) >> shift;
       const double d = step[f];
       if (d >= 0) sum += d;
       else if (gather_count_[chars[f]]++ == 0) gather_chars_.push_back(chars[f]);
+    }
+    if (sum > room) {
+      for (int c : gather_chars_) gather_count_[c] = 0;
+      return sum;
     }
   }
   if (gather_chars_.empty()) return sum;
